The generated hospital figures have no seasons. Every bed profile takes in a quarter of its yearly turnover in each quarter, so infectious and paediatric wards look as busy in July as in January, and comparing the quarters of a year in the demo shows only random noise. Admissions should rise and fall over the year as suits each bed profile, and bed occupancy and the operations per surgical admission should lean the same way. Yearly turnover, the present occupancy and operation limits, the bed counts and the order of random draws should stay as they are.

The quarterly admissions come from one expression: average beds times `kTurnover[p]`, divided by 4.0, times a random factor between 0.9 and 1.1. Nothing in that expression knows which quarter it is computing. The loop around it runs over `Quarter& quarter : year`, so not even an index is available at that point. Whatever difference appears between winter and summer is the random factor, plus any small change in the number of beds.

The same holds for the other two rates that describe how busy a hospital is. Bed-days use an occupancy drawn from 0.82 to 0.95, and operations use a share of the surgical admissions drawn from 0.55 to 0.7. Both are blind to the season. This is poor material for a demo of quarterly reporting, because a user who compares quarters I and III finds nothing to explain.

The natural place for the cause of the variation is the bed profile, since `kTurnover` and `kDeathRate` are already kept per profile. I add a table with four percentages per profile, one for each quarter, relative to an even quarter. Infectious beds get 120, 92, 80 and 108, surgery gets 104, 102, 90 and 104, and the other beds stay at 100 all year. These are plausible demo values and not statistics, so I keep them moderate.

Each row has to add up to 400. Then a season only moves admissions between quarters, and a profile whose bed count stays steady keeps its yearly turnover apart from the random factor and rounding. I store whole percentages instead of fractions so that this sum is exact and a `static_assert` can check it. The same check keeps each quarter between 75 and 125, which stops a later typing error from producing an absurd quarter while the row still adds up.

Take 40 infectious beds with no change in their number and a random factor of exactly 1.0. The present formula gives 40 × 28 / 4 = 280 admissions in every quarter. With the season it gives 336, 258, 224 and 302, which is 1120 for the year, the same as four times 280. The winter peak and the summer dip are now plain to see.

For bed-days I do not simply multiply by the season. An occupancy of 0.90 times 1.2 would be 1.08, meaning more patients than beds, and the average bed-days would exceed the 91 days that the formula allows for a quarter. So the rate is drawn from its present range, shifted in proportion to the width of that range, and then clamped to the same two limits. I use one helper for this, because the operation share needs exactly the same treatment.

The size of the shift is a judgement. With a pull of 2.0, a season of 120 moves a rate up by 0.4 of its range, and a season of 90 moves it down by 0.2 of its range. A pull of 1.0 would move the surgical share by only 0.015 in summer, which the random draw would hide almost completely. A much larger pull would pin most draws to a limit and remove the variation between institutions.

In the infectious example, assume that the occupancy draw is 0.90. Today that gives 40 × 91 × 0.90 = 3276 bed-days in any quarter. In quarter I the shift is 0.052, the result of 0.952 is clamped to 0.95, and the bed-days become 3458. In quarter III the rate is 0.848 and the bed-days become 3087. Bed-days per admission therefore fall in the winter rush and grow in the quiet summer, which is a believable pattern.

Surgery shows how the two effects combine. With 121.5 average beds and a random factor of 1.0, the present code gives 1154 admissions, and a share of 0.60 gives 692 operations. In quarter III the new figures are 1039 admissions, a share of 0.57 and 592 operations. In quarter I they are 1200 admissions, a share of 0.612 and 734 operations. The share never leaves the 55 to 70 % range, so operations cannot outgrow the admissions they are derived from.

The random sequence matters as much as the values, because one extra draw would change every figure drawn after it from the same generator. The helper makes exactly one `g.real` call with the same bounds as the call it replaces, and the admissions line keeps its own single call. For a season of 100 the factor is exactly 1.0 and the shift is exactly 0, so the other beds keep their admissions and bed-days to the last unit. The bed counts are settled before the admissions are computed, and the season does not touch them.

I considered making the death rate seasonal as well, and decided against it. Deaths are already computed from `q.admitted`, so their number rises in a busy quarter without further work. Shifting the 0.7 to 1.3 factor too would make lethality depend on the season, which is a separate medical claim that the demo does not need. A profile without beds still leaves the loop body at the `avgBeds <= 0` check, before any of the new code runs, so empty profiles keep their zero movement figures.

The visible consequence is that the demo's movement figures differ from those of an earlier build. Admissions, discharges, deaths and bed-days change in table 1, and operations change with them in table 2. The paid services and the yearly table 360 are probably built from the same quarterly figures, so they should shift in step. Since totals and computed columns are filled from the figures themselves, as the file's opening comment promises, the conditions should go on holding, but the deliberate errors still need a check against the new numbers.

The quarter loop becomes an index loop, because the season table needs the position of the quarter. That index runs from 0 to 3, the same convention that the operations code already uses for its `quarter` argument. I also bring the comments on admissions, occupancy and the operation share in line with the new behaviour, since the old admissions comment describes a plain quarter of the turnover.

A test should compare admissions per average bed for infectious beds in quarters I and III of the same year. Even with the worst random factors the comparison is 1.2 × 0.9 = 1.08 against 0.8 × 1.1 = 0.88 of an even quarter, so quarter I must win for any profile large enough that rounding does not matter. It should also check that bed-days per average bed stay at or below 91 × 0.95, that operations stay between 55 and 70 % of surgical admissions apart from rounding, and that two generations for the same year are identical. The sum of each season row needs no test at run time, because the compiler already refuses a wrong one.

@@ -2,7 +2,9 @@
 // the year's bed use derived from table 1 (360) and the archive of bed
 // provision (420). Totals are the sums of their rows and every computed column
 // holds the value of its formula, so that the demo conditions hold except for
-// the deliberate errors.
+// the deliberate errors. Admissions, occupancy and the operations per surgical
+// admission follow the season of the bed profile, so the quarters of a year
+// differ by more than chance.
 
 #include "demo_prng.h"
 #include "demo_tables.h"
@@ -22,6 +24,51 @@
 constexpr std::array<double, BedProfileCount> kTurnover = {30, 38, 40, 55, 28, 15};
 // Combined with a random factor of 0.7-1.3 when deaths are drawn.
 constexpr std::array<double, BedProfileCount> kDeathRate = {0.025, 0.012, 0.002, 0.0005, 0.008, 0.03};
+
+// Quarters I-IV of one bed profile, each in percent of an even quarter.
+using Season = std::array<int, 4>;
+
+// How the admissions of a profile spread over the year. Every row adds up to 400, so a season only
+// moves admissions between the quarters: a profile with a steady number of beds keeps the yearly
+// turnover of kTurnover.
+constexpr std::array<Season, BedProfileCount> kSeasons = {{
+    {108, 100, 88, 104},   // therapy: more patients in the cold months
+    {104, 102, 90, 104},   // surgery: planned operations pause in summer
+    {112, 98, 80, 110},    // paediatric: the infections of the school year
+    {97, 100, 104, 99},    // obstetric: slightly more births in summer
+    {120, 92, 80, 108},    // infectious: the winter epidemics
+    {100, 100, 100, 100},  // other: even all year
+}};
+
+// Whole percentages keep the sum exact, so the compiler can check it.
+constexpr bool seasonsAreBalanced() {
+    for (const Season& season : kSeasons) {
+        int year = 0;
+        for (int percent : season) {
+            if (percent < 75 || percent > 125) return false;
+            year += percent;
+        }
+        if (year != 400) return false;
+    }
+    return true;
+}
+static_assert(seasonsAreBalanced(), "a row of kSeasons must add up to 400 with every quarter within 75-125");
+
+// How strongly a season moves a rate within its range: at 2, a season of 110 moves the rate up by
+// a fifth of the range.
+constexpr double kSeasonPull = 2.0;
+
+// The season as a factor, by quarter index 0-3. For example, infectious beds have 1.2 in quarter I.
+double seasonFactor(int profile, int quarter) { return kSeasons[profile][quarter] / 100.0; }
+
+// Draws a rate between lo and hi and moves it with the season, never beyond lo or hi. For example,
+// an occupancy of 0.90 drawn from 0.82-0.95 becomes 0.848 for infectious beds in quarter III. It
+// takes exactly one draw, as a plain g.real does, so the later draws stay where they are.
+double seasonalRate(DemoPrng& g, double lo, double hi, int profile, int quarter) {
+    const double drawn = g.real(lo, hi);
+    const double shift = (seasonFactor(profile, quarter) - 1.0) * kSeasonPull * (hi - lo);
+    return std::clamp(drawn + shift, lo, hi);
+}
 
 // The fraction of a profile's figures counted as children; an institution for children only counts
 // all of them.
@@ -55,7 +102,8 @@
     std::array<long long, BedProfileCount> beds{};
     for (int p = 0; p < BedProfileCount; ++p) beds[p] = in.beds[p];
     for (auto& year : years) {
-        for (Quarter& quarter : year) {
+        for (int quarterIndex = 0; quarterIndex < 4; ++quarterIndex) {
+            Quarter& quarter = year[quarterIndex];
             for (int p = 0; p < BedProfileCount; ++p) {
                 ProfileQuarter& q = quarter[p];
                 q.beg = beds[p];
@@ -77,9 +125,11 @@
                 // A profile without beds keeps its movement figures at zero, but its childEnd and
                 // avg are already set.
                 if (avgBeds <= 0) continue;
-                // A quarter of the yearly turnover. For example, 121.5 surgical beds times 38,
-                // divided by 4, is about 1154 admissions before the random factor.
-                q.admitted = std::llround(avgBeds * kTurnover[p] / 4.0 * g.real(0.9, 1.1));
+                // A quarter of the yearly turnover, moved by the season. For example, 121.5
+                // surgical beds times 38, divided by 4, is about 1154 admissions. The season makes
+                // that about 1200 in quarter I and 1039 in quarter III before the random factor.
+                const double evenQuarter = avgBeds * kTurnover[p] / 4.0;
+                q.admitted = std::llround(evenQuarter * seasonFactor(p, quarterIndex) * g.real(0.9, 1.1));
                 q.admittedChildren = share(q.admitted, part);
                 q.died = std::llround(static_cast<double>(q.admitted) * kDeathRate[p] * g.real(0.7, 1.3));
                 // A few patients are still in hospital at the quarter's end, so discharged plus
@@ -88,8 +138,11 @@
                 q.discharged = std::max<long long>(0, q.admitted - q.died - staying);
                 q.dischargedChildren = share(q.discharged, part);
                 q.diedChildren = share(q.died, part);
-                // 91 days per quarter at 82-95 % occupancy.
-                q.bedDays = std::llround(avgBeds * 91.0 * g.real(0.82, 0.95));
+                // 91 days per quarter at 82-95 % occupancy, nearer to 95 % in a busy season and
+                // nearer to 82 % in a quiet one. The limits hold in every season, so there are
+                // never more bed-days than the beds allow.
+                const double occupancy = seasonalRate(g, 0.82, 0.95, p, quarterIndex);
+                q.bedDays = std::llround(avgBeds * 91.0 * occupancy);
             }
         }
     }
@@ -155,8 +208,10 @@
     // the operations. Flooring keeps that remainder non-negative.
     constexpr std::array<double, 4> kShare = {0.35, 0.08, 0.27, 0.07};  // rows 02-05; the rest is row 06
     constexpr std::array<double, 5> kEndoscopic = {0.4, 0.25, 0.1, 0.15, 0.1};
-    // Between 55 % and 70 % of surgical admissions.
-    const long long operations = std::llround(static_cast<double>(surgery.admitted) * g.real(0.55, 0.7));
+    // Between 55 % and 70 % of surgical admissions, less in summer when planned operations pause.
+    // For example, a drawn share of 0.60 becomes 0.57 in quarter III.
+    const double operated = seasonalRate(g, 0.55, 0.7, Surgery, quarter);
+    const long long operations = std::llround(static_cast<double>(surgery.admitted) * operated);
     std::array<long long, 5> ops{};
     long long rest = operations;
     for (size_t i = 0; i < kShare.size(); ++i) {
